The `form` and `screen-png` commands of vitrina-kit hide or misname failures. An error the form reports while `--png` or `--screen-png` takes its picture is dropped, and the exit status is 0. In a window session only the last error is printed, after the window closes. `--wait 2s` is read as 2 ms, a mistyped `--` option is taken for the form file, and a display that gives no picture is reported as a file that cannot be written.

Print each reported error as it comes and exit with 1, still writing the picture. Refuse bad `--wait` values and unknown `--` options with status 2, and name a failed screen grab as such.

The most serious problem is in how `RunFormCommand` handles reported errors. `ErrorReport` stores its text in the local string `error`, and the only code that looks at that string sits after the `try` block. Both picture branches leave with `return 0` before reaching it. A control that fails while `GrabControl` paints it therefore produces a damaged picture and a successful exit status, and any script that relies on the status goes on as if nothing had happened.

The window session does reach the check, but it loses information too. The lambda assigns rather than appends, so a second error replaces the first, and nothing is printed until `application.Run()` returns. The first error is usually the one that explains the rest, so it is the wrong one to lose. If an exception such as `Cannot write` ends the command, the `catch` clause prints only that exception, and whatever `error` held is gone.

I could turn `error` into a list and print it at every exit, but there are four exits and each would need the same code. It is simpler for the `ErrorReport` lambda to print the text to stderr at once and set a flag. Nothing can then be overwritten, the errors appear in the order they come, and a later exception does not hide them. Each normal ending only has to return 1 or 0 according to `failed`. The visible difference in a window session is that messages appear while the window is open, which is also more useful to someone working on a form.

I declare `failed` before `application`. Today `error` is declared after it, so it is destroyed first, while the lambda that refers to it still belongs to the application. The application owns the form and destroys it, and a component could report an error at that moment. With the flag outliving the application, such a late report is printed and writes to a live variable. It cannot change the exit status, because the return value is already computed by then.

Paint errors need one more step in the `--png` branch. `TApplication` holds back errors met inside a paint event until the paint is over, and it probably delivers them through the message loop. That branch never runs the loop, so I call `application.ProcessMessages()` after `GrabControl`. The pixels are already in `picture` at that point, so whatever the messages do cannot alter the image. I place the call before `SavePng`, so that an unwritable file does not hide the paint errors. The `--screen-png` branch already processes events while it waits.

The picture should still be written when errors were reported. A half-painted form is often the best evidence of what went wrong, and it is what the command writes today. Only the status changes, from 0 to 1, and the errors now reach stderr. A script that calls the command on a form with a known paint error would start to fail, which is the intent, but the forms used in automated checks still have to be looked at for that.

The second group of problems is in the arguments. `std::atoi` cannot signal failure: `--wait 2s` gives 2 and `--wait soon` gives 0, so the picture is taken almost at once, probably before the window has painted. `std::from_chars` reports both a bad start and an overflow, and comparing its end pointer with the end of the text catches trailing characters. With `ParseWaitMs`, `2s` prints `vitrina-kit form: --wait needs a whole number of milliseconds, not "2s"` and returns 2, while `500` still gives 500 and `0` still gives 0. A negative number is refused as well, since a wait of -5 ms means nothing and today just skips the loop.

An unknown option currently falls through to `file.empty()`. For `--pgn out.png main.form`, `file` becomes `--pgn` and the complaint is `unexpected argument out.png`, which points at a word that is right. With the new branch the message is `unknown option --pgn`. The test is on the `--` prefix only, so ordinary file names are unaffected. A form file whose name really starts with two dashes has to be given as `./--name.form`.

The third problem is the screen picture. Both commands call `grabWindow(0)` directly on `primaryScreen()`, which can be null when there is no screen. Some display systems do not let a program read the screen, and the resulting `QPixmap` is then null. Saving a null pixmap fails, so the user reads `cannot write` and goes looking at directory permissions. `GrabScreen` checks both cases and throws an `Exception` that names the display. The existing `cannot write` texts stay for real write failures.

`screen-png` has no `try` of its own yet, so it needs two. The first covers the wait value and returns 2, like the usage error above it, and I put it before the `QGuiApplication` is created so that a typo is reported without a display. The second covers the grab and the save and returns 1, as a failed save does now. Both use the command's existing `vitrina-kit screen-png:` prefix.

Tests should pin down the exit status and stderr for `--wait 2s`, `--wait -5` and `--wait 99999999999` in both commands, with status 2 each time, and for an unknown option to `form`. A form with a control that raises an error while painting should give status 1 with `--png`, the error on stderr and a picture on disk. A sound form should still give 0 and a quiet stderr. The null pixmap case depends on the display system, so it is probably best checked by hand.

@@ -2,6 +2,8 @@
 // Builds a window from a text form description and shows it, or writes a picture of
 // it: --png paints the window off screen; --screen-png shows it on the display and
 // takes a picture of the whole screen after MS milliseconds (default 500).
+// Errors the form reports are printed as they come; a picture is still written then,
+// but the exit status is 1.
 
 #include "kit_commands.h"
 #include "kit_registration.h"
@@ -19,10 +21,34 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The value of --wait: a whole number of milliseconds, 0 or more.
+int ParseWaitMs(const std::string& text) {
+    int waitMs = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, failure] = std::from_chars(text.data(), end, waitMs);
+    if (failure != std::errc() || parsed != end || waitMs < 0)
+        throw Exception("--wait needs a whole number of milliseconds, not \"" + text + "\"");
+    return waitMs;
+}
+
+// A picture of the whole display. Some display systems give a program none; that is
+// told apart from a file that cannot be written.
+QPixmap GrabScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) throw Exception("There is no screen to take a picture of");
+    QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) throw Exception("The display gives no picture of the screen");
+    return picture;
+}
+
+} // namespace
 
 // vitrina-kit screen-png OUT [--wait MS]: a picture of the whole display after MS
 // milliseconds (default 0), for looking at other programs' windows.
@@ -31,17 +57,25 @@
         std::fprintf(stderr, "usage: vitrina-kit screen-png OUT [--wait MS]\n");
         return 2;
     }
+    int waitMs = 0;
+    try {
+        if (args.size() == 3) waitMs = ParseWaitMs(args[2]);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "vitrina-kit screen-png: %s\n", e.Message().c_str());
+        return 2;
+    }
     int argc = 1;
     char name[] = "vitrina-kit";
     char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
     QElapsedTimer clock;
     clock.start();
-    int waitMs = args.size() == 3 ? std::atoi(args[2]) : 0;
     while (clock.elapsed() < waitMs) QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
-    QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!screen.save(QString::fromUtf8(args[0]), "PNG")) {
-        std::fprintf(stderr, "vitrina-kit screen-png: cannot write %s\n", args[0]);
+    try {
+        QPixmap screen = GrabScreen();
+        if (!screen.save(QString::fromUtf8(args[0]), "PNG")) throw Exception("cannot write " + std::string(args[0]));
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "vitrina-kit screen-png: %s\n", e.Message().c_str());
         return 1;
     }
     return 0;
@@ -59,7 +93,8 @@
         try {
             if (arg == "--png") png = next();
             else if (arg == "--screen-png") screenPng = next();
-            else if (arg == "--wait") waitMs = std::atoi(next().c_str());
+            else if (arg == "--wait") waitMs = ParseWaitMs(next());
+            else if (arg.starts_with("--")) throw Exception("unknown option " + arg);
             else if (file.empty()) file = arg;
             else throw Exception("unexpected argument " + arg);
         } catch (const Exception& e) {
@@ -71,11 +106,15 @@
         std::fprintf(stderr, "usage: vitrina-kit form FILE.form [--png OUT] [--screen-png OUT] [--wait MS]\n");
         return 2;
     }
+    // Outlives the application, which may still report while it destroys the form.
+    bool failed = false;
     TApplication application;
     application.Initialize();
     RegisterKitClasses();
-    std::string error;
-    application.ErrorReport = [&](const std::string& text) { error = text; };
+    application.ErrorReport = [&](const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        failed = true;
+    };
     try {
         auto* form = new TForm(&application);
         ReadForm(*form, LoadFormText(file), THandlerTable());
@@ -83,26 +122,24 @@
         if (!png.empty()) {
             TPixelBuffer picture;
             GrabControl(*form, picture);
+            // Errors met while painting may wait for the message loop to report them.
+            application.ProcessMessages();
             if (!SavePng(picture, png)) throw Exception("Cannot write " + png);
-            return 0;
+            return failed ? 1 : 0;
         }
         form->Show();
         if (!screenPng.empty()) {
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < waitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+            QPixmap screen = GrabScreen();
             if (!screen.save(QString::fromStdString(screenPng), "PNG")) throw Exception("Cannot write " + screenPng);
-            return 0;
+            return failed ? 1 : 0;
         }
         application.Run();
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", TApplication::ReportText(e.Message()).c_str());
         return 1;
     }
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
